`tavlin --stats` does avoidable work for each line of the usage log. It looks at the log byte by byte for line ends, copies every line out of the read buffer before tallying it, and builds a fresh "log:number" text for each line, although that text matters only if the line proves unreadable. This cost grows with the length of the log, so a sysop with years of calls pays it in full. Make reading a long log cheaper per line. The tally must stay the same, including line numbers, overlong lines and a last line without a line end.

ReadLog is the part of the statistics run whose cost follows the length of the log. The tally's memory grows with the distinct topics, searches, callers and days, but every byte of the file passes through this one loop. Work repeated here for each byte or each line is therefore where an improvement pays off most, and the loop has three such costs that it does not need.

The first cost is the search for line ends. The inner loop compares chunk[i] with '\n' one index at a time, so most iterations only reach the continue. The standard library has std::memchr for exactly this search, and its implementations usually examine many bytes per step. <cstring> is already included for std::strerror, so using it needs no new header.

The second cost is the copy. Each line is appended to the string line before it goes to the tally, even when the whole line already lies in chunk. The copy is needed only when a line starts in one chunk and ends in a later one. kChunk is 65536 bytes, and log lines are probably a few hundred bytes at most, so nearly all lines are copied for no benefit.

The third cost is the place text. The finish lambda evaluates shown + ":" + std::to_string(number) for every line, which builds temporary strings and may allocate for each of them. UsageTally uses that text only to name an unreadable line, and it keeps just the first few of those. In a healthy log, practically every one of these strings is built and thrown away.

AddLine already takes its line as a std::string_view, so the tally can read a line straight from the chunk. That is safe as far as lifetime goes: the present code passes a view of line and clears line right afterwards, so AddLine cannot be relying on the bytes after it returns. The chunk stays untouched until the next fread, which comes only after all complete lines in it have been handed over.

I therefore let finish take the rest of the line as a std::string_view. When line is empty, nothing was carried over and the view goes to the tally directly. When line holds the start of a line from an earlier chunk, the rest is appended and line is passed, as happens today. The string line thus becomes a carry buffer that is filled only at chunk boundaries.

For the place text, the ideal would be to build it only when a line turns out to be unreadable, but AddLine takes it as a const std::string& and decides inside whether to use it. Changing that signature would reach beyond this file. Instead I keep one string that starts with the log's name and a colon, cut it back to that stem for each line, and append the number with std::to_chars. The string then reallocates only when the digits outgrow its capacity. Reusing it is safe because the tally stores its bad-line places as std::string values of its own.

I also considered mapping the file into memory or simply enlarging kChunk. Mapping would bring in platform calls and a separate treatment of read errors, while the present fread loop reports those through std::ferror. A larger chunk would reduce the number of reads but leave all three per-line costs in place. Neither addresses the cause, so kChunk keeps its value.

The length limit needs care, because the present code appends first and then tests line.size() > kLongestLine. I test line.size() plus the length of the new piece against the same limit before appending, which gives the same verdict. Take a line of 65536 bytes at the start of the file. The first chunk has no '\n', and its 65536 bytes are carried because they do not exceed the limit. The next chunk begins with '\n', so both versions pass all 65536 bytes to the tally. With 65537 bytes the sum is one over the limit, and both versions pass "\x01" instead. The new order also means that line never grows past kLongestLine, even briefly.

A small log shows the ordinary case. Suppose usage.log holds "{}", a line end, and then "abc" with no line end. Today "{}" is copied into line and sent with usage.log:1; "abc" is copied at the end of the chunk and sent with usage.log:2 after the loop. Afterwards "{}" is sent as a view of the chunk with the same place, and "abc" still waits in line, because only the end of the file shows that it is complete. The final call passes an empty view, so the carried text goes out unchanged.

Two further cases follow from the same conditions. An empty line gives an empty view with its own number, just as it gives an empty line now. An overlong line that spans several chunks keeps too_long set until its '\n' arrives or the file ends, and it takes exactly one number, so the places of later lines still match the file. The fread call and its error branch are not affected at all.

Tests should pin the boundaries rather than the speed. Useful logs have a line that straddles byte 65536, a '\n' that is the last byte of a chunk, lines of exactly 65536 and 65537 bytes, and a final line with no line end. Placing an unreadable line after each of these but the last would confirm the numbering through the report. RunUsageStats keeps its signature and its results, so the call in main needs no attention.

@@ -3,10 +3,12 @@
 #include "app/stats/usage_stats.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "app/library/config.h"
 #include "app/library/library.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The log is read this many bytes at a time. A line that lies whole in one
+// chunk is tallied where it stands; only one running over the end is copied.
 constexpr size_t kChunk = 1 << 16;
 // A line longer than this is no line the door writes: it is counted as
 // unreadable and skipped without being held.
@@ -62,6 +66,27 @@
   std::set<std::string> seen_;
 };
 
+// Names the lines of a log in order, as "log:number". Each line needs its place named, though the
+// tally keeps only a few, so the text is rewritten in one string instead of being built anew.
+class LinePlace {
+ public:
+  explicit LinePlace(const std::string& shown) : text_(shown + ":"), stem_(text_.size()) {}
+  // The place of the next line, counted from 1. The text holds until the next call.
+  const std::string& Next() {
+    ++number_;
+    char digits[20];  // room for any int64_t
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number_);
+    text_.resize(stem_);
+    text_.append(digits, end.ptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t stem_;  // the length of "log:"
+  int64_t number_ = 0;
+};
+
 // Reads the log at a host path into the tally. False with *error set when
 // it cannot be read; *missing when it is not there at all.
 bool ReadLog(const std::string& host, const std::string& shown, UsageTally* tally, bool* missing,
@@ -76,18 +101,21 @@
   // exception.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   std::vector<char> chunk(kChunk);
+  // The start of a line that ran over the end of a chunk; empty when nothing is carried over.
   std::string line;
   bool too_long = false;
-  int64_t number = 0;
-  // Ends the current line: numbers it, hands it to the tally with its place as "log:number", and
-  // resets the state for the next. Overlong lines are numbered too, so later places still match
-  // the file.
-  auto finish = [&] {
-    ++number;
-    const std::string where = shown + ":" + std::to_string(number);
-    if (too_long) {
+  LinePlace place(shown);
+  // Ends the current line, of which rest is the part not yet in line: numbers it, hands it to the
+  // tally with its place as "log:number", and resets the state for the next. Overlong lines are
+  // numbered too, so later places still match the file.
+  auto finish = [&](std::string_view rest) {
+    const std::string& where = place.Next();
+    if (too_long || line.size() + rest.size() > kLongestLine) {
       tally->AddLine("\x01", where);  // counted as a line that cannot be read
-    } else {
+    } else if (line.empty()) {
+      tally->AddLine(rest, where);
+    } else {
+      line.append(rest);
       tally->AddLine(line, where);
     }
     line.clear();
@@ -102,27 +130,28 @@
       }
       break;
     }
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Line ends are searched for in the chunk, and a line running over its end waits in line for
-      // the rest. Bytes from start on are those not yet taken.
-      if (chunk[i] != '\n') continue;
-      if (!too_long) line.append(chunk.data() + start, i - start);
-      if (line.size() > kLongestLine) too_long = true;
-      finish();
-      start = i + 1;
-    }
-    if (!too_long) line.append(chunk.data() + start, n - start);
+    // Line ends are searched for in the chunk, and a line running over its end waits in line for
+    // the rest. Bytes from at on are those not yet taken.
+    const char* at = chunk.data();
+    const char* const end = at + n;
+    while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+      const char* const stop = static_cast<const char*>(found);
+      finish(std::string_view(at, static_cast<size_t>(stop - at)));
+      at = stop + 1;
+    }
+    const std::string_view tail(at, static_cast<size_t>(end - at));
     // Dropping the text here bounds the memory used: at most kLongestLine bytes are carried into
     // the next chunk. With too_long set, the rest of the line is skipped up to its '\n'.
-    if (line.size() > kLongestLine) {
+    if (too_long || line.size() + tail.size() > kLongestLine) {
       too_long = true;
       line.clear();
+    } else {
+      line.append(tail);
     }
   }
   // A last line without '\n' still counts. An overlong one has had its text cleared, so too_long
   // has to be tested as well.
-  if (!line.empty() || too_long) finish();
+  if (!line.empty() || too_long) finish(std::string_view());
   return true;
 }
 
